The frame queue tests look at only a few of the frames they take, so sweeps that are reordered or lost in the middle would go unnoticed. The reuse of storage is not tested here either. An owner can take frames into a vector it keeps, and the levels of applied sweeps should go back to the decoding side for later sweeps. If either stopped working, steady streaming would allocate again and these tests would still pass. Please check every taken frame in the two overflow cases, and cover storage reuse on the queue and through the controller.

The first overflow test pushes kMaxFrames plus three numbered sweeps, takes them, and then reads only frames.front() and frames.back(). Its name promises that frames come out in order, but two end points cannot show that. With kMaxFrames at 512, the front must be 3 and the back 514. A queue that swaps the sweeps numbered 103 and 104 still satisfies both checks.

The second overflow test has the same gap. It puts one event ahead of kMaxFrames sweeps, expects one drop, and then looks at the event and at frames[1]. Everything from frames[2] on is unchecked. If sweep 1 stayed in place and the sweeps behind it changed places, the size, the drop count and both content checks would still hold.

The numbering makes a full check cheap, because the expected value follows directly from the index. In the first case frames[i] must hold i + 3, so index 100 must hold 103. In the second case the event takes index 0 and sweep 0 is dropped, so frames[i] must hold i for every index from 1 up. Under the new loops, the swapped pair from the first example fails at index 100 and again at index 101. The former end-point checks are simply the first and last steps of those loops, or the first step in the second case, so no check is lost.

The other need is storage. As I know the program, FrameQueue promises more than order and a bound: takeInto() fills a vector whose storage the caller keeps, and pushSweep() hands out level buffers that recycle() took back. The comment at the top of this file speaks only of decoding, order and the queue's bound, so it should also mention the return of the buffers once they are covered.

A broken reuse path is easy to miss because the results stay correct. If recycle() threw the buffers away, each sweep would still arrive with the right levels, and the only cost would be a fresh allocation per sweep. Value checks cannot reveal that, so the tests have to look at the storage itself.

For the buffers I compare addresses. The queue test pushes a sweep through pushSweep(), takes it, remembers levels.data() and gives the frame back. The next pushSweep() must return a vector with the same data(). Comparing contents would be wrong here, because the queue leaves size and contents of a returned buffer unspecified. Moving a vector keeps its heap block, so the address is a sound identity as long as the block stays alive, and it does: it goes from the frame to the queue and then to the returned vector.

The same test covers the ends of the cycle. Before anything is given back, pushSweep() must return an empty vector. An event travels along with the applied sweep, and since it carries no levels, spareBuffers() must be 1 after recycle(), not 2. The vector passed in must be empty afterwards. Once the single spare is handed out, the count must be 0 and a further pushSweep() must return an empty vector again, so one buffer is never lent twice.

For takeInto() I start with a vector that already holds three events and push two sweeps. The result must be exactly those two sweeps, numbered 0 and 1, which rules out appending behind the old frames. The data() of the vector must not change, since two frames fit where three were. An implementation that assigned a newly built vector would pass the content checks and fail this one. A second call with nothing queued must leave the vector empty, so the frames of the previous call cannot be applied twice.

Testing the queue alone does not prove that the controller uses it this way, so I also want one case through ControllerRig. It feeds the recorded discovery reply and the recorded Wi-Fi sweeps straight to didReceiveData(). While the sweeps are only queued, spareSweepBuffers() must be 0. After deliverFrames() reports stored sweeps, it must be above 0. When the same bytes are decoded again, it must fall below that earlier value, because the packet path has taken buffers from the spares.

I keep those controller checks as inequalities on purpose. The exact number of spares depends on how many sweeps the recording holds, and probably on when the decoder picks up its next buffer. Pinning that number would tie the test to details that may change without harm. The direction of each step is what matters: nothing before the hand-over, something after it, and less once decoding resumes. The assertion on identified() and the one on the delivered count also guard against missing recordings, since either file being empty would fail one of them.

The numbered sweep is now built in many places, so I give the file two small helpers in an unnamed namespace: numberedSweep() makes a one-point sweep whose level is its number, and numberOf() reads that number back. Both overflow tests use them too, which keeps the long vector construction in one place. The number is stored as a float, and every value up to 514 is exactly representable, so plain EXPECT_EQ is safe. Because the helpers call std::get directly, I include <variant> explicitly instead of relying on another header for it.

I considered counting allocations with a replaced operator new, which would test the "no allocation" promise directly. It would affect the whole test program and would also count what gtest and the rig allocate, so the result would be noisy. Addresses and spare counts show the same property through the public interface. What remains to be checked is that the new cases pass against the real implementation. I expect them to, because each one rests on what the queue and the controller document.

@@ -1,26 +1,38 @@
 // Sweeps cross from the thread that decodes them to the model's owner only as frames: decoding
 // leaves the bands alone, the owner's hand-over stores every sweep once and in order, and a
-// stalled owner costs no more than the queue's bound.
+// stalled owner costs no more than the queue's bound. The level buffers of applied sweeps go back
+// to the decoding side for later sweeps.
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "acquisition/FrameQueue.h"
 #include "link/DemoPlayback.h"
 #include "tests/controller/ControllerTestSupport.h"
 
+namespace {
+
+// A 2.4 GHz sweep of one point whose level is the sweep's number.
+SweepFrame numberedSweep(size_t number) {
+    return SweepFrame{1, std::vector<float>(1, static_cast<float>(number))};
+}
+
+float numberOf(const LinkFrame& frame) { return std::get<SweepFrame>(frame).levels[0]; }
+
+}  // namespace
+
 // Pushes kMaxFrames plus three sweeps numbered from 0, so the three oldest go: the first one taken
 // is 3, the last kMaxFrames plus 2, and a second take finds nothing.
 TEST(FrameQueue, TakesInOrderAndDropsTheOldestBeyondItsBound) {
     FrameQueue queue;
     for (size_t n = 0; n < FrameQueue::kMaxFrames + 3; ++n)
-        queue.push(SweepFrame{1, std::vector<float>(1, static_cast<float>(n))});
+        queue.push(numberedSweep(n));
     EXPECT_EQ(queue.dropped(), 3u);
     std::vector<LinkFrame> frames = queue.take();
     ASSERT_EQ(frames.size(), FrameQueue::kMaxFrames);
-    EXPECT_EQ(std::get<SweepFrame>(frames.front()).levels[0], 3.f);
-    EXPECT_EQ(std::get<SweepFrame>(frames.back()).levels[0],
-              static_cast<float>(FrameQueue::kMaxFrames + 2));
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(numberOf(frames[i]), static_cast<float>(i + 3));
     EXPECT_TRUE(queue.take().empty());
 }
 
@@ -30,12 +42,46 @@
     FrameQueue queue;
     queue.push(LinkEvent::make(LinkEvent::kSettingsAcknowledged, true));
     for (size_t n = 0; n < FrameQueue::kMaxFrames; ++n)
-        queue.push(SweepFrame{1, std::vector<float>(1, static_cast<float>(n))});
+        queue.push(numberedSweep(n));
     EXPECT_EQ(queue.dropped(), 1u);
     std::vector<LinkFrame> frames = queue.take();
     ASSERT_EQ(frames.size(), FrameQueue::kMaxFrames);
     ASSERT_TRUE(std::holds_alternative<LinkEvent>(frames.front())) << "the clear was lost";
-    EXPECT_EQ(std::get<SweepFrame>(frames[1]).levels[0], 1.f) << "not the oldest sweep went";
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(numberOf(frames[i]), static_cast<float>(i)) << "not the oldest sweep went";
+}
+
+// The vector holds three old events; the two queued sweeps replace them in the same storage.
+TEST(FrameQueue, TakingIntoAVectorReplacesItsFramesAndKeepsItsStorage) {
+    FrameQueue queue;
+    std::vector<LinkFrame> frames(3, LinkEvent::make(LinkEvent::kConnected));
+    const LinkFrame* storage = frames.data();
+    queue.push(numberedSweep(0));
+    queue.push(numberedSweep(1));
+    queue.takeInto(frames);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(numberOf(frames[0]), 0.f);
+    EXPECT_EQ(numberOf(frames[1]), 1.f);
+    EXPECT_EQ(frames.data(), storage) << "the caller's storage was replaced";
+    queue.takeInto(frames);
+    EXPECT_TRUE(frames.empty());
+}
+
+// A sweep and an event are given back; only the sweep has a buffer, and one later sweep gets it.
+TEST(FrameQueue, TheBufferOfAnAppliedSweepIsHandedOutOnceMore) {
+    FrameQueue queue;
+    EXPECT_TRUE(queue.pushSweep(numberedSweep(0)).empty());
+    queue.push(LinkEvent::make(LinkEvent::kConnected));
+    std::vector<LinkFrame> applied = queue.take();
+    ASSERT_EQ(applied.size(), 2u);
+    const float* storage = std::get<SweepFrame>(applied[0]).levels.data();
+    queue.recycle(applied);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(queue.spareBuffers(), 1u);
+    const std::vector<float> reused = queue.pushSweep(numberedSweep(1));
+    EXPECT_EQ(reused.data(), storage) << "the buffer given back was not used again";
+    EXPECT_EQ(queue.spareBuffers(), 0u);
+    EXPECT_TRUE(queue.pushSweep(numberedSweep(2)).empty());
 }
 
 // The discovery bytes identify the accessory, but the decoded sweeps stay queued: nothing is
@@ -62,6 +108,26 @@
     EXPECT_TRUE(rig.model.band24.tracesReady);
     EXPECT_GT(rig.model.band24.processedPointCount, 1);
     EXPECT_EQ(rig.controller.deliverFrames(), 0u) << "each sweep is handed over once";
+}
+
+// Buffers become spare only when the owner has applied their sweeps; decoding the same bytes again
+// then draws on them.
+TEST(FrameHandOver, BuffersOfAppliedSweepsGoBackToThePacketPath) {
+    const MemoryResources& files = MemoryResources::recordings(SimGeneration::Tarno2);
+    ControllerRig rig;
+    const std::string prefix = DemoPlayback::prefix(1);
+    const std::vector<uint8_t> discovery = files.readFile(prefix + "discover.bin");
+    const std::vector<uint8_t> sweeps = files.readFile(prefix + "spectrumWifi.bin");
+    rig.controller.didReceiveData(nullptr, nullptr, discovery.data(),
+                                  static_cast<int>(discovery.size()));
+    ASSERT_TRUE(rig.controller.identified());
+    rig.controller.didReceiveData(nullptr, nullptr, sweeps.data(), static_cast<int>(sweeps.size()));
+    EXPECT_EQ(rig.controller.spareSweepBuffers(), 0u);
+    ASSERT_GT(rig.controller.deliverFrames(), 0u);
+    const size_t spare = rig.controller.spareSweepBuffers();
+    EXPECT_GT(spare, 0u) << "the owner kept the buffers";
+    rig.controller.didReceiveData(nullptr, nullptr, sweeps.data(), static_cast<int>(sweeps.size()));
+    EXPECT_LT(rig.controller.spareSweepBuffers(), spare) << "the packet path made new buffers";
 }
 
 // After the discovery bytes the controller reports itself identified, yet the phase and the
